With +CREG or +CGREG in mode 2, the registration line tells the host which access technology serves it. Today a technology change under an unchanged registration state produces that line only when the network side causes it. If the host changes the technology itself, for example by restricting the modem to GSM while registered at home on UTRAN, no +CREG or +CGREG line follows and the host keeps a stale value. The simulated modem should send the mode 2 lines in that case too, once per change. Lines for network-side technology changes and cell moves should stay as they are.

In mode 2 the registration line carries the location and the serving technology, so a new technology makes the last line the host received wrong, even if the state number is the same. The code already accepts this: `SetServingTechnology` has a comment saying that a registration that stays but changes technology shows in mode 2, and it queues +CREG and +CGREG for that case. The rule is tied to that one setter, though, and a technology change can start elsewhere.

`UpdateRegistration` is where the serving technology is actually worked out, and command handlers call it directly when they change one of its inputs. It already notices a new technology, because it compares `n.technology` with `oldTech` to decide on "_OSSYSI:". That report has its own switch, however. A host that relies only on +CREG mode 2 hears nothing when its own command moves the modem from UTRAN to GSM and the state stays the same.

Take a modem at home on UTRAN with `cregMode` 2, whose technology preference is then set to GSM only. The state is 1 before and after, while the technology goes from 2 to 0. Today, no +CREG line comes out of `UpdateRegistration` for this, since the state has not changed. With the new rule, and with the default cell, the host gets +CREG: 1,"1A2B","00C0FFEE",0, plus the matching +CGREG line if `cgregMode` is 2 and packet registration is also still 1. The same applies to a roaming modem that moves from a UTRAN network to a GSM one: the state is 5 on both sides and the technology again goes from 2 to 0.

I want the rule in `UpdateRegistration` rather than repeated in each command handler. The handlers would each need to save the old technology and compare it afterwards, as `SetServingTechnology` does now, and the next handler could easily forget. Once the function that detects the change also reports it, `SetServingTechnology` only has to store the operator's new `act` and recompute, and its local `before` has no purpose left. Leaving its own check in place would send every network-side change twice.

The main trap is a duplicate line when the state and the technology change together. A new state already queues its own line, which is built after the technology has been recomputed, so a second one would say the same thing. I therefore decide separately for the two domains: +CREG is repeated only if `n.csStat` equals `oldCs`, and +CGREG only if `n.psStat` equals `oldPs`. If the radio goes off while the modem is registered on UTRAN, the technology goes from 2 to -1 and the state from 1 to 0, and the repeat stays silent because the modem is no longer registered.

`SetCell` needs the same pair of lines under the same conditions: circuit registration in state 1 or 5, mode 2, and for +CGREG a packet state of 1 or 5 as well. Rather than write that a third time, I put it in a file-local helper, `ReportLocation`, with one flag per domain. `SetCell` passes true for both, because a moved cell is news for both. The helper uses only public members of `ModemState`, so the class interface does not grow.

Order matters to a host that reads the lines in sequence. Today `SetServingTechnology` adds its lines after everything `UpdateRegistration` has queued, so "_OSSYSI:" and the radio information come first. Placing the new check at the very end of `UpdateRegistration` keeps that order for network-side changes. A command that changes the technology now gets the same sequence, with the registration lines last.

A test should set both modes to 2, restrict a home UTRAN modem to GSM and expect exactly one +CREG and one +CGREG line ending in 0. It should repeat this in mode 1 and expect neither line. Switching the radio off should give one line per domain for the new state and no second one. A `SetServingTechnology` call from UTRAN to GSM is worth pinning as well, because a leftover duplicate would show there first.

@@ -3,8 +3,9 @@
  * state causes. Setters store a new value, compare it with the old one and call Report when the
  * matching switch is on; TakeReports hands the queue over and empties it. UpdateRegistration is
  * the centre: it derives the serving operator, technology and both registration states from the
- * radio, the SIM and the selection settings, so it must run after those inputs change. Restart
- * puts the SIM, the radio and the switches back first and calls it last.
+ * radio, the SIM and the selection settings, so it must run after those inputs change. It also
+ * repeats the mode 2 registration lines when the state stays and only the technology is new.
+ * Restart puts the SIM, the radio and the switches back first and calls it last.
  */
 #include "tools/modemsim/at/ModemState.h"
 
@@ -13,6 +14,24 @@
 #include "tools/modemsim/at/MessageStore.h"
 
 namespace modemsim {
+
+namespace {
+
+bool Registered(int stat) { return stat == 1 || stat == 5; }
+
+// Queues the registration lines again for a new location or technology under an unchanged state.
+// A domain whose state has changed too has its line already; the caller passes false for it.
+void ReportLocation(ModemState& state, bool circuit, bool packet) {
+  const NetworkState& n = state.network;
+  if (!Registered(n.csStat)) return;
+  // Only mode 2 lines contain the location and the technology, so mode 1 has nothing to report.
+  if (circuit && n.cregMode == 2) state.Report("+CREG: " + state.RegistrationText(2, n.csStat, false));
+  if (packet && n.cgregMode == 2 && Registered(n.psStat)) {
+    state.Report("+CGREG: " + state.RegistrationText(2, n.psStat, false));
+  }
+}
+
+}  // namespace
 
 int SimCard::BlockingError() const {
   // 3GPP TS 27.007 9.2.1: 10 SIM not inserted, 11 SIM PIN required, 12 SIM
@@ -153,6 +172,9 @@
     Report("_OSSYSI: " + std::to_string(n.technology < 0 ? 3 : n.technology));
   }
   if (maker.radioInfoReports && RadioInfo() != oldRadioInfo) Report(RadioInfo());
+  // A registration that stays but changes technology shows in mode 2. A changed state has queued
+  // its line above, with the new technology in it, and is not reported twice.
+  if (n.technology != oldTech) ReportLocation(*this, n.csStat == oldCs, n.psStat == oldPs);
 }
 
 void ModemState::SetSignal(int rssi, int ber) {
@@ -170,13 +192,7 @@
   if (lac == network.lac && cellId == network.cellId) return;
   network.lac = std::move(lac);
   network.cellId = std::move(cellId);
-  const bool registered = network.csStat == 1 || network.csStat == 5;
-  if (!registered) return;
-  // Only mode 2 lines contain the location, so in mode 1 a moved cell has nothing to report.
-  if (network.cregMode == 2) Report("+CREG: " + RegistrationText(2, network.csStat, false));
-  if (network.cgregMode == 2 && (network.psStat == 1 || network.psStat == 5)) {
-    Report("+CGREG: " + RegistrationText(2, network.psStat, false));
-  }
+  ReportLocation(*this, true, true);
 }
 
 void ModemState::SetServingTechnology(int act) {
@@ -185,15 +201,7 @@
   // may move to another network: under UTRAN only, a home network dropping to 0 hands over to the
   // next usable one.
   network.operators[static_cast<std::size_t>(network.current)].act = act;
-  const int before = network.technology;
   UpdateRegistration();
-  // A registration that stays but changes technology shows in mode 2.
-  if (network.technology != before && network.technology >= 0) {
-    if (network.cregMode == 2 && before >= 0) Report("+CREG: " + RegistrationText(2, network.csStat, false));
-    if (network.cgregMode == 2 && before >= 0 && (network.psStat == 1 || network.psStat == 5)) {
-      Report("+CGREG: " + RegistrationText(2, network.psStat, false));
-    }
-  }
 }
 
 void ModemState::SetCellTypes(int cellType2g, int cellType3g) {
